In the test that checks that every level tiles the chunk, a level's own size is computed by a lambda that is defined and called on the spot, in the middle of the loop body. Make that step readable at a glance, with the checks on triangle savings comparing the same numbers.

The loop over levels needs one number, `own`: how many indices a level takes when it is drawn beside neighbours at its own level. Today `own` is initialised by a lambda that captures everything by reference, declares `total`, loops over `drawnRanges(chosen, {0, 0, 0, 0})`, adds up `range.count` and is called at its closing brace. The lambda is there only so that `own` can be `const`. A reader has to get to the trailing `}();` to see the lambda being called, and the `[&]` suggests a dependence on the surrounding state, although only `chosen` is used.

Summing the counts of some ranges is a small operation on a `std::vector<LevelIndices::Range>`, which is exactly what `drawnRanges` returns. I therefore make it a free function, `indexCountOf`, right after `drawnRanges`, named in the same way as `outlineOf`. The initialiser of `own` then becomes a single call, and `own` stays `const`. A plain mutable `own` with the loop beneath it would also remove the lambda, but it would leave the summing inside an already long test body. `std::accumulate` would need a lambda of its own to reach `count`, so it would not read any better.

The result is the same for any input. For ranges with counts 6, 12 and 12, the lambda returns 30 and so does `indexCountOf`. For a single range of 6 both give 6, and for an empty vector both give 0. The name also states the unit: the sum counts indices, three per triangle, whereas the messages beside the checks speak of triangles. The comparison with `previous` needs both sides in the same unit, so I do not divide by three.

The vector returned by `drawnRanges` is a temporary, but it lives until the full call expression ends, so binding it to a const reference parameter is safe. No new header is needed, and no new test either, because the `EXPECT_EQ` and `EXPECT_LT` on `own` already exercise the sum.

@@ -47,6 +47,15 @@
         }
     }
     return ranges;
+}
+
+// How many indices the ranges hold together, three per triangle.
+std::size_t indexCountOf(const std::vector<LevelIndices::Range>& ranges) {
+    std::size_t total = 0;
+    for (const auto& range : ranges) {
+        total += range.count;
+    }
+    return total;
 }
 
 using Outline = std::array<std::set<int>, LevelIndices::kSides>;
@@ -162,13 +171,7 @@
             SCOPED_TRACE(level);
             const auto& chosen =
                 level < 0 ? levels->full : levels->levels[static_cast<std::size_t>(level)];
-            const std::size_t own = [&] {
-                std::size_t total = 0;
-                for (const auto& range : drawnRanges(chosen, {0, 0, 0, 0})) {
-                    total += range.count;
-                }
-                return total;
-            }();
+            const std::size_t own = indexCountOf(drawnRanges(chosen, {0, 0, 0, 0}));
             if (level < 0) {
                 EXPECT_EQ(own, previous) << "the full grid's triangles";
             } else {
